Some mailers cut one long base64 text into encoded words wherever the line is full, so a group of four base64 digits starts in one word and ends in the next. DecodeHeaderValue reads such words one at a time and loses the bytes at the cut, so a From or Subject shows broken characters. Neighbouring base64 words of one charset should be read as one text when the first is clearly cut inside a group and a following one completes it. Words that are whole by themselves, with or without padding, must show as they do today.

base64WordsAsQ rewrites base64 encoded words as Q words before GMime sees them. For each word it accepts, it calls fromBase64 on that word's text alone, passes the bytes to qWord and moves on to the next "=?". That suits mailers that encode each word separately, including those that pad every word. The comment above the function says why this exists: the same bytes as Q words decode word by word.

The weakness lies in that independence. Four base64 digits carry three bytes, and a digit at the end of an unfinished group carries bits that belong to a byte finished by the next digit. When a mailer encodes the whole subject first and then cuts the digits at an arbitrary column, those bits fall on both sides of a word boundary. fromBase64 drops the bits left over at the end of the first word, and it starts reading the second word at the wrong place in its group. The comment's remark that characters split between words still join holds only when the cut falls between bytes.

Take `=?utf-8?B?w6?= =?utf-8?B?Q=?=`, which is the text `w6Q=` for "ä" cut after two digits. Today `w6` gives the single byte C3, because its last four bits are dropped, and `Q=` gives no byte at all, because one digit is only six bits. GMime therefore receives `=?utf-8?Q?=C3?= =?utf-8?Q??=`, and the byte A4 is gone. With the words joined first, fromBase64 sees `w6Q=`, returns C3 A4, and GMime receives `=?utf-8?Q?=C3=A4?=`, which is "ä".

I can't simply join every pair of neighbouring words. Some encoders write whole texts and leave the padding off, and those are read correctly today. With `YWI` followed by `YWI=`, the current code yields "ab" twice. Concatenating the digits would give `YWIYWI=`, where the second word no longer starts on a group boundary, so its letters would turn into other bytes. Handing the original base64 words back to GMime is no answer either, since that brings back the loss after a padded word that this function is there to avoid.

So I need evidence that a word is cut rather than merely unpadded. An encoder that finishes a text sets the unused bits of its last digit to zero, and it never leaves a single digit in a group. Encoding the decoded bytes again without padding therefore returns the same digits for a whole text, but different ones for a text with leftover bits. `YWI` comes back as `YWI`, so it counts as whole. `w6` comes back as `ww`, so it is cut. The check needs only fromBase64 and toBase64, and no digit table of my own. I call it isCutBase64, and it also requires a length that is not a multiple of four and no closing `=`.

Evidence in the first word is not enough to join, because a word can also be damaged or truncated. I add up the text lengths of the following words and join only when the total reaches a multiple of four. For `YW` followed by `YWI=`, the first word is cut by the test above, but the total is six and the run ends there. Both words are then read separately and give "a" and "ab", exactly as now. This keeps the change to runs that really form complete groups.

The sum has to be able to run over several words. If a mailer puts 61 digits in each word, the remainders go 1, 2, 3 and then 0, so only the fourth word completes the group. A middle word may also have a length divisible by four and still begin inside a group, so I can't stop at a word that looks complete by itself. Once the total is whole, the next word starts on a group boundary again and is judged afresh.

Three things end a run early. A word closing with `=` finishes its text, so nothing may follow it. A different charset means different text, and I compare the names without regard to case, since charset names are case-insensitive. Anything other than blanks between two words means they are not neighbours. The blanks are the same four characters that hasBlankOrQuestionMark already tests, so I give that test a name, isHeaderBlank, and use it in both places. hasBlankOrQuestionMark keeps its result.

Deciding on a join needs a look ahead, so the loop can't write each word as soon as it finds it. I let it collect the accepted words with their position, charset and text, and write the output afterwards. The conditions for accepting a word stay as they are, and the search continues after the closing "?=" as before. When no word is found, raw is returned unchanged. Text between separate words is still copied, while the blanks inside a joined run disappear together with the boundary.

Header values are untrusted, so the look-ahead must not become quadratic. A scan fails only if the remainder at its start never comes back before the run ends. There are four possible remainders, and each has just one last occurrence in a run, so at most four scans in a run can fail by reaching its end. A successful scan consumes its words. The total work therefore stays linear. The output bound in the comment also holds, because joining words only drops wrappers and blanks, and the bytes come from the same digits.

Nothing changes for callers in signature or type. The mail list, the new-mail notification and the message view all show senders and subjects through DecodeHeaderValue, so they gain this together. DisplayText and CrLfBytes have no part in it.

A test should pin the `w6` and `Q=` pair as "ä", and the same pair folded with CR LF and a blank. It should cover a text cut over three or more words and a pair whose charset names differ only in case. On the other side, it should check that `YWI` with `YWI=` still gives "abab" and that `YW` with `YWI=` still gives "aab". A cut word followed by ordinary text, or by a word of another charset, should also be read by itself as today.

@@ -1,6 +1,10 @@
 #include "mail/GMimeSupport.h"
 
 #include "mail/MailText.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,13 +63,56 @@
     return QByteArrayView(raw).first(qMin(raw.size(), from + limit)).indexOf(what, from);
 }
 
+bool isHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool hasBlankOrQuestionMark(QByteArrayView text)
 {
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?')
+        if (isHeaderBlank(c) || c == '?')
             return true;
     }
     return false;
+}
+
+// A base64 encoded word, found at [start, end) of the raw header.
+struct Base64Word {
+    qsizetype start;
+    qsizetype end;
+    QByteArray charset;
+    QByteArray text;
+};
+
+// True for a text that stops inside a group of four digits. A whole text
+// without its padding does not count: its bytes encode to the same digits
+// again, while a cut one has bits left over.
+bool isCutBase64(const QByteArray& text)
+{
+    return text.size() % 4 != 0 && !text.endsWith('=') &&
+           QByteArray::fromBase64(text).toBase64(QByteArray::OmitTrailingEquals) != text;
+}
+
+// Index after the last word that shares the base64 text of words[first].
+// A cut word goes on in its neighbours, up to the one that completes the
+// last group; when none does, the word is read by itself.
+qsizetype sharedTextEnd(const QByteArray& raw, const QList<Base64Word>& words, qsizetype first)
+{
+    if (!isCutBase64(words[first].text))
+        return first + 1;
+    qsizetype digits = words[first].text.size();
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        const Base64Word& last = words[i - 1];
+        const QByteArrayView gap = QByteArrayView(raw).sliced(last.end, words[i].start - last.end);
+        if (last.text.endsWith('=') || !std::all_of(gap.begin(), gap.end(), isHeaderBlank) ||
+            last.charset.compare(words[i].charset, Qt::CaseInsensitive) != 0)
+            break;
+        digits += words[i].text.size();
+        if (digits % 4 == 0)
+            return i + 1;
+    }
+    return first + 1;
 }
 
 QByteArray qWord(const QByteArray& charset, const QByteArray& bytes)
@@ -87,10 +134,11 @@
 // lost. The same bytes as Q words decode word by word, and characters split
 // between words still join. (A word GMime cannot read stays as text, then
 // in its Q form: at most three times the length of the original.)
+// Some mailers cut one base64 text at any digit, so that a group of four
+// is split between words; such words become one Q word.
 QByteArray base64WordsAsQ(const QByteArray& raw)
 {
-    QByteArray out;
-    qsizetype done = 0;
+    QList<Base64Word> words;
     qsizetype start = raw.indexOf("=?");
     while (start >= 0) {
         const qsizetype charsetEnd = boundedFind(raw, "?", start + 2, kLongestCharset);
@@ -103,13 +151,23 @@
             start = raw.indexOf("=?", start + 2);
             continue;
         }
-        out += QByteArrayView(raw).sliced(done, start - done);
-        out += qWord(charset, QByteArray::fromBase64(text));
-        done = close + 2;
-        start = raw.indexOf("=?", done);
-    }
-    if (done == 0)
+        words.append(Base64Word{start, close + 2, charset, text});
+        start = raw.indexOf("=?", close + 2);
+    }
+    if (words.isEmpty())
         return raw;
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < words.size();) {
+        const Base64Word& word = words[i];
+        const qsizetype next = sharedTextEnd(raw, words, i);
+        QByteArray text;
+        for (; i < next; ++i)
+            text += words[i].text;
+        out += QByteArrayView(raw).sliced(done, word.start - done);
+        out += qWord(word.charset, QByteArray::fromBase64(text));
+        done = words[next - 1].end;
+    }
     out += QByteArrayView(raw).sliced(done);
     return out;
 }
